After an upload, the values read back from the controller are compared with those sent, and that comparison is written out separately for a and for b, both where the differences are listed and where columns a (SPS) and b (SPS) are filled. The conversion to thousandths and the steps of writing and marking a cell are repeated too. A later correction can easily reach one copy and miss another, so that the protocol and the table disagree about the same point. Please state these rules once. Message texts, cell contents, marks and the treatment of offset points must stay as they are.

The code around `holdsAsSent`, `heldDifferences` and `showHeld` answers one question in several places: does the controller hold this coefficient as it was sent? `holdsAsSent` asks it for a and for b, each time with a presence check followed by `thousandths(...) == ...`. `showHeld` asks it again for a and for b, this time as `thousandths(...) != ...`. `heldDifferences` has its own lambda `thousandthsOf`, which performs the same step from an optional double to optional thousandths before it formats the number.

Nothing is wrong with the results today. The weakness is that the copies have to stay in step. If someone changes how a missing or unscalable value is treated in `holdsAsSent`, the difference lines follow, because `heldDifferences` skips a point on that function's answer. The marks in the table do not follow, because `showHeld` compares for itself. The operator could then read about a deviation in the text and find no marked cell for it, or the reverse.

I start with the smallest shared piece, a file-local `heldThousandths` that takes the optional coefficient and returns optional thousandths, with nothing for a missing value. `thousandths` must already return an optional `qint64`, since the present lambda combines its result with `std::nullopt` in a conditional expression. Comparing an empty optional with a `qint64` gives false, so `heldThousandths(in->a) == out.a1000` covers both the presence check and the comparison. The explicit `in->a &&` and `in->b &&` are then no longer needed in `holdsAsSent`. The null check on `in` stays, because it guards the pointer and not the value.

In `showHeld` the work for a and the work for b are the same three steps: write the number, compare it, and mark the cell with a note if it differs. The present `note` lambda shares only the text of the mark. I widen it into a lambda `show` that does all three steps for a given column. The order inside it matters: according to the table's header, writing a cell again takes its mark away, so `setCellNumber` has to come before `markCell`, as it does now. What remains in the loop is the choice of which coefficients to show.

The difference line has a smaller repetition: the ", b = %1" part is built twice, each time behind a check for an offset point. A local `gainText` returns that part, or an empty string for an offset point, and both the sent half and the read half use it. The branch on `in` then becomes a plain if and else, where at present `in` is tested once in a conditional expression and once more in `if (in && !offset)`. I leave the "MS %1 %2: gesendet a = %3" expression alone. Moving its a value into a shared helper would change the order of the `arg` substitutions, and a point name that itself contains a placeholder could then come out differently.

I also consider a small struct for a coefficient, holding its column, sent value and held value, with a function that returns one or two of them per point. That would state the offset rule a single time, but it needs a container for at most two items and makes the missing-a case in `showHeld` harder to read. That function skips a point entirely when the answer has no a, even if a b is present. Two small lambdas and one helper keep that condition where it is.

Take a point "Druck 1" in third position, sent with `a1000` = -500 and `b1000` = 1002, where the controller answers a = -0.5 and b = 1.003. The present lines give "MS 3 Druck 1: gesendet a = -500, b = 1002; gelesen a = -500, b = 1003", write both cells and mark only the b cell. The new lines give the same text: `heldThousandths` yields -500 and 1003, a matches, and `show` marks only column `Col::BSps`.

Now take an offset point "Offset 1" in first position, sent with `a1000` = 250 and read back as a = 0.2 without b. The result is "MS 1 Offset 1: gesendet a = 250; gelesen a = 200" both before and after, because `gainText` returns an empty string in both halves. In the table only the a cell is written and marked, since the call for b still requires a point that is not an offset point and a b that is present.

The remaining edge cases keep their outcome. A point beyond the end of the answer has a null `in`, so it counts as different and its line ends in "; nicht in der Antwort". A normal point whose b is missing is still a difference and shows "–" for the b that was read, while its b cell is left untouched. `holdsAsSent` and `heldDifferences` are declared in `uploadtexts.h`, and `showHeld` is a member of `Workbench`, so I keep all three signatures and put the new helper in an unnamed namespace.

A test should pin the exact difference lines for four cases: a normal point with only b different, an offset point, a point missing from the answer, and a point whose b is missing. For the table it should check that `cellNote` is empty where the values agree, that it names the right column and the sent value where they differ, and that a row whose name no longer matches is left alone. Such tests should pass on the present code as well, which makes them a good guard for this restructuring.

@@ -34,31 +34,44 @@
     state_.clearChartSeries();
 }
 
+namespace {
+
+// A coefficient the controller holds, times 1000 as an upload record carries it; nothing
+// where the answer lacks it. Every comparison with a value sent goes through this.
+std::optional<qint64> heldThousandths(const std::optional<double>& held) {
+    return held ? thousandths(*held) : std::nullopt;
+}
+
+} // namespace
+
 bool holdsAsSent(const LoggedPoint& out, const ControllerRecord::Point* in) {
-    return in && in->a && thousandths(*in->a) == out.a1000 &&
-           (isOffsetPoint(out.name) || (in->b && thousandths(*in->b) == out.b1000));
+    return in && heldThousandths(in->a) == out.a1000 &&
+           (isOffsetPoint(out.name) || heldThousandths(in->b) == out.b1000);
 }
 
 QStringList heldDifferences(const LoggedRecord& sent, const ControllerRecord& held) {
     QStringList differences;
     const auto thousandthsOf = [](const std::optional<double>& value) {
-        const std::optional<qint64> scaled = value ? thousandths(*value) : std::nullopt;
+        const std::optional<qint64> scaled = heldThousandths(value);
         return scaled ? QString::number(*scaled) : QStringLiteral("–");
     };
     for (std::size_t k = 0; k < sent.points.size(); ++k) {
         const LoggedPoint& out = sent.points[k];
         const ControllerRecord::Point* in = k < held.points.size() ? &held.points[k] : nullptr;
-        const bool offset = isOffsetPoint(out.name);
+        // The b of an offset point is not compared, so its line names none.
+        const auto gainText = [offset = isOffsetPoint(out.name)](const QString& b) {
+            return offset ? QString() : QStringLiteral(", b = %1").arg(b);
+        };
         if (holdsAsSent(out, in))
             continue;
         QString line =
             QStringLiteral("MS %1 %2: gesendet a = %3").arg(k + 1).arg(out.name).arg(out.a1000);
-        if (!offset)
-            line += QStringLiteral(", b = %1").arg(out.b1000);
-        line += in ? QStringLiteral("; gelesen a = %1").arg(thousandthsOf(in->a))
-                   : QStringLiteral("; nicht in der Antwort");
-        if (in && !offset)
-            line += QStringLiteral(", b = %1").arg(thousandthsOf(in->b));
+        line += gainText(QString::number(out.b1000));
+        if (in)
+            line += QStringLiteral("; gelesen a = %1").arg(thousandthsOf(in->a)) +
+                    gainText(thousandthsOf(in->b));
+        else
+            line += QStringLiteral("; nicht in der Antwort");
         differences << line;
     }
     return differences;
@@ -67,10 +80,16 @@
 std::vector<int> Workbench::showHeld(const LoggedRecord& sent, const ControllerRecord& held) {
     PointTable& table = state_.table;
     const RegionalSettings& rs = state_.regional;
-    const auto note = [&rs](const char* column, qint64 sent1000) {
-        return QStringLiteral("%1: Die SPS hält nach dem Übertragen diesen Wert; gesendet wurde "
-                              "%2.")
-            .arg(QLatin1String(column), formatFixed3(double(sent1000) / 1000.0, rs));
+    // Writes one coefficient into its cell and marks it with what was sent where that differs.
+    const auto show = [&table, &rs](int column, const char* name, int row, double held,
+                                    qint64 sent1000) {
+        table.setCellNumber(column, row, held);
+        if (heldThousandths(held) == sent1000)
+            return;
+        table.markCell(column, row,
+                       QStringLiteral("%1: Die SPS hält nach dem Übertragen diesen Wert; "
+                                      "gesendet wurde %2.")
+                           .arg(QLatin1String(name), formatFixed3(double(sent1000) / 1000.0, rs)));
     };
     BatchUpdate batch(table);
     std::vector<int> rows;
@@ -81,15 +100,10 @@
         // A point the table no longer shows where it was sent from stays as it is.
         if (table.cellText(Col::Name, row).trimmed() != out.name.trimmed() || !in.a)
             continue;
-        table.setCellNumber(Col::ASps, row, *in.a);
+        show(Col::ASps, "a (SPS)", row, *in.a, out.a1000);
         rows.push_back(row);
-        if (thousandths(*in.a) != out.a1000)
-            table.markCell(Col::ASps, row, note("a (SPS)", out.a1000));
-        if (isOffsetPoint(out.name) || !in.b)
-            continue;
-        table.setCellNumber(Col::BSps, row, *in.b);
-        if (thousandths(*in.b) != out.b1000)
-            table.markCell(Col::BSps, row, note("b (SPS)", out.b1000));
+        if (!isOffsetPoint(out.name) && in.b)
+            show(Col::BSps, "b (SPS)", row, *in.b, out.b1000);
     }
     return rows;
 }
